The guard tests say little about what happens with input that is blank, outdated, unknown or sent in the wrong header. Blank company names are tried for a few callers only, the permission guard is not tried with pending, deactivated or unknown sessions, and the single-user installation check accepts any DomainError. Nothing covers the token lookup or the reviewer's name directly. Please pin these cases down for the company, permission, installation and session lookups, with the exact refusal where one is given, so that a changed answer shows up as a failing test. The guards themselves stay as they are.

The tests drive the guards directly with hand-made headers and compare the result as one line of text. That suits odd input well, because a refusal carries both its kind and its text. What is thin is the choice of inputs: most rows use a good credential and a clean name, and the unusual ones appear for one caller or one guard at a time. I want to widen the inputs without touching any guard.

In the company table, the rows around the end cover a pretender, an unknown session and no headers at all. I add rows for blank names on each road: an empty string for a key bound to acme, a space for a key without its header, a space for the admin, an empty string and a tab for the loner, and a space for the clerk. The guard's contract is that a blank request means "default" unless the key names its own company, so the clerk is refused while the loner is let through.

One new row is worth following with its values. A request carries "Bearer anything", the key-company header with acme, and X-Session-Id with s-admin, and it asks for beta. On the session road the admin may use any company, so the answer would be "ok:beta". On the key road the key is bound to acme, so the answer is "AccessDenied:error.access_denied.company". The new row expects the refusal, which shows that a session beside the key does not widen what the key may do.

Header names compare without regard to ASCII case, and the transport may deliver them in any form. One row therefore writes both the authorization and the key-company names in capitals and still expects the refusal for beta. If a guard ever looked up a name with a plain string comparison, that row would take the unchecked path and fail.

The list of headers that yield no session user already holds expired, pending and gone sessions, an id outside ASCII, an API key and no headers. I add an empty id, an id that names no session, and a session id sent as Bearer. The last one matters because verified_session_user judges X-Session-Id alone, whereas the token lookup accepts Bearer, and the two are easily confused when someone refactors them.

The check on repeated headers uses s-loner followed by s-clerk, and both are good sessions. It shows that the first one wins when it is usable. It leaves open whether a lookup would pass over a bad first value and take the next. With s-expired or s-nobody in front of s-clerk, the new loop expects no user, so the first header counts even when it is useless.

The token lookup deserves its own short test. Its declared rule is the text after "Bearer " if there is any, otherwise X-Session-Id. I check that Bearer wins even when the session header comes first, that "Basic eA==" and a lower-case "bearer s-admin" fall back to the session id, and that without a session id they leave no token. In that last case require_session_token answers "AuthFailed:error.auth.no_session". I do not assert what an empty Bearer or an empty X-Session-Id gives as a token, since the declaration does not settle it.

The reviewer lookup is deliberately more lenient than the session guards: it takes an unexpired session whether or not it is verified and whether or not the user is active. So s-pending gives "clerk" and s-gone gives "gone", although verified_session_user gives nothing for either. Expired, unknown and empty ids, an API key and missing headers all give "system". Having both expectations close together makes the difference look intended rather than accidental.

The expiry test holds the clock at t and finds no user, then moves it one millisecond back and finds the clerk. I keep those two checks and ask the permission guard at the same instants. At t it should answer "Validation:error.unauthorized", and one millisecond earlier "ok:", because the session guards share the rule that an expiry equal to now is over. A last step to one millisecond after t confirms that the session stays over.

For the permission guard, the present lines try an expired session and an API key. I add pending, gone, unknown and empty session ids, and I put the same list through the company access guard, together with the expired session and the key. Each must give "Validation:error.unauthorized" and not permission_denied, since none of them identifies a current user. A client reacts differently to the two texts, so merging them would be a visible change.

Keys and company names can be wrong as well. An empty key and "booking.create " with a trailing space are both refused for the clerk in acme, which matches the exact comparison of keys. A company that does not exist gets two answers by design: the admin is told "error.invalid_company_id", while the clerk hears only "error.permission_denied". Through the access guard the clerk gets the same permission_denied for it.

The installation check reads the token, so its edge cases differ. The clerk's API key sent as Bearer beside X-Session-Id with s-admin must give "AuthFailed:error.auth.invalid_session", because the Bearer value is the token. A lone Basic header has no token and gives no_session. The loner and the pretender have valid sessions but no key in "default", so they get the admin_only refusal. I leave out pending and gone sessions here, because the exact text for them would be my inference. Beside this I check that permission_keys returns nothing for a user outside the company and for an unknown user.

The weakest present check is in single-user mode, where EXPECT_THROW accepts any DomainError for the installation check. With no headers, an invalid_session or even a storage error would pass it. Comparing the outcome with "AuthFailed:error.auth.no_session" still fails if nothing is thrown and also fixes the reason. I add an unknown session, the clerk and the admin, who get invalid_session, admin_only and "ok:admin", so the mode clearly gives no shortcut here.

In the same mode, the two company guards should pass with a useless credential just as they do with none. I try s-nobody, s-expired and an API key. I do not claim anything about a valid session of a user who lacks the key, as the wording of the guard's contract leaves some room there. Finally, the comment at the top speaks of two families of guards, so it has to mention the credential lookups too, and that several checks now depend on header order.

@@ -18,9 +18,10 @@
 // Calls the guards directly with hand-made headers and compares what they return or throw as one
 // line of text. The Access fixture supplies the database with its users, sessions and companies,
 // headers turns a list into the guards' own type, and outcome folds result and DomainError into a
-// string. Two families are checked: request_company_context settles which company a request works
-// in, while the require functions check a session user's access or permission keys. Header order
-// and repeats are kept, as one check depends on the first of two session headers.
+// string. Three families are checked: request_company_context settles which company a request works
+// in, the require functions check a session user's access or permission keys, and session_token,
+// verified_session_user and session_user_or_system read the credentials themselves. Header order
+// and repeats are kept, as some checks depend on the first of two session headers.
 Headers headers(const HeaderList& list) {
   Headers out;
   for (const auto& [name, value] : list) out.push_back({name, value});
@@ -90,6 +91,19 @@
        "AccessDenied:error.access_denied.company"},
       {"unknown session: unchecked", session("s-nobody"), "acme", "ok:acme"},
       {"nothing: unchecked", {}, "beta", "ok:beta"},
+      // Blank names, for each kind of caller.
+      {"key: empty asks for the header", key_acme, "", "ok:acme"},
+      {"key without header: blank is default", bearer("anything"), " ", "ok:default"},
+      {"admin: blank is default", session("s-admin"), " ", "ok:default"},
+      {"loner: empty is default", session("s-loner"), "", "ok:default"},
+      {"loner: a tab is default", session("s-loner"), "\t", "ok:default"},
+      {"clerk: blank is default, so refused", session("s-clerk"), " ", "AccessDenied:error.access_denied.company"},
+      // The admin's session beside a key does not widen what the key may do.
+      {"key: a session beside it is not asked",
+       {{"Authorization", "Bearer anything"}, {"x-brevanto-key-company", "acme"}, {"X-Session-Id", "s-admin"}}, "beta",
+       "AccessDenied:error.access_denied.company"},
+      {"key: header names in capitals", {{"AUTHORIZATION", "Bearer anything"}, {"X-BREVANTO-KEY-COMPANY", "acme"}},
+       "beta", "AccessDenied:error.access_denied.company"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,14 +123,50 @@
 TEST_F(Access, VerifiedSessionUser) {
   EXPECT_EQ(api::verified_session_user(headers(session("s-clerk")), db.storage), "clerk");
   // Each of these yields no user instead of an exception: sessions that are expired, pending or
-  // gone, an id outside ASCII, an API key sent as Bearer, and no headers at all.
+  // gone, an id outside ASCII, an empty and an unknown id, an API key and a session id sent as
+  // Bearer, and no headers at all.
   for (const HeaderList& list : {session("s-expired"), session("s-pending"), session("s-gone"), session("s-\xc3\xa9"),
-                                 bearer("clerkkey-0123456789"), HeaderList{}}) {
+                                 session(""), session("s-nobody"), bearer("clerkkey-0123456789"), bearer("s-clerk"),
+                                 HeaderList{}}) {
     EXPECT_FALSE(api::verified_session_user(headers(list), db.storage));
   }
   // The first of two session headers counts.
   EXPECT_EQ(api::verified_session_user(headers({{"x-session-id", "s-loner"}, {"x-session-id", "s-clerk"}}), db.storage),
             "loner");
+  // It counts even when it is of no use: the good one behind it is not tried.
+  for (const char* first : {"s-expired", "s-nobody"}) {
+    SCOPED_TRACE(first);
+    const HeaderList two = {{"x-session-id", first}, {"x-session-id", "s-clerk"}};
+    EXPECT_FALSE(api::verified_session_user(headers(two), db.storage));
+  }
+}
+
+TEST_F(Access, SessionTokenPrefersBearerAndIgnoresOtherSchemes) {
+  EXPECT_FALSE(api::session_token(headers(HeaderList{})));
+  EXPECT_EQ(api::session_token(headers(session("s-clerk"))), "s-clerk");
+  // Bearer wins wherever it stands among the headers.
+  EXPECT_EQ(api::session_token(headers({{"X-Session-Id", "s-clerk"}, {"Authorization", "Bearer s-admin"}})), "s-admin");
+  // Another scheme holds no token: the session id stands in for it, and without one there is none.
+  for (const char* value : {"Basic eA==", "bearer s-admin"}) {
+    SCOPED_TRACE(value);
+    const HeaderList alone = {{"Authorization", value}};
+    EXPECT_EQ(api::session_token(headers({{"Authorization", value}, {"X-Session-Id", "s-clerk"}})), "s-clerk");
+    EXPECT_FALSE(api::session_token(headers(alone)));
+    EXPECT_EQ(outcome([&] { return api::require_session_token(headers(alone)); }), "AuthFailed:error.auth.no_session");
+  }
+}
+
+// The reviewer's name is taken more leniently than the session user above: a pending session and
+// one of an inactive user still name their user. Whatever names nobody becomes "system".
+TEST_F(Access, SessionUserOrSystem) {
+  auto reviewer = [&](const HeaderList& list) { return api::session_user_or_system(headers(list), db.storage); };
+  EXPECT_EQ(reviewer(session("s-clerk")), "clerk");
+  EXPECT_EQ(reviewer(session("s-pending")), "clerk");
+  EXPECT_EQ(reviewer(session("s-gone")), "gone");
+  for (const HeaderList& list : {session("s-expired"), session("s-nobody"), session(""), bearer("clerkkey-0123456789"),
+                                 HeaderList{}}) {
+    EXPECT_EQ(reviewer(list), "system");
+  }
 }
 
 TEST_F(Access, ExpiryEqualToNowIsNotCurrent) {
@@ -126,9 +176,21 @@
   // must lie after now.
   core::FixedClock clock(t);
   add_session(db.storage, "s-edge", "clerk", std::chrono::seconds(0));
+  // The permission guard has to draw the line at the same instant.
+  const api::AppState app = state();
+  auto require = [&] {
+    return outcome([&] {
+      api::require_permission(app, headers(session("s-edge")), "acme", "booking.create");
+      return std::string();
+    });
+  };
   EXPECT_FALSE(api::verified_session_user(headers(session("s-edge")), db.storage));
+  EXPECT_EQ(require(), "Validation:error.unauthorized");
   clock.set(t - std::chrono::milliseconds(1));
   EXPECT_EQ(api::verified_session_user(headers(session("s-edge")), db.storage), "clerk");
+  EXPECT_EQ(require(), "ok:");
+  clock.set(t + std::chrono::milliseconds(1));
+  EXPECT_FALSE(api::verified_session_user(headers(session("s-edge")), db.storage));
 }
 
 TEST_F(Access, PermissionChecks) {
@@ -158,6 +220,19 @@
   // known user who lacks the key. An API key does not count as a session here.
   EXPECT_EQ(require(session("s-expired"), "acme", "report.view"), "Validation:error.unauthorized");
   EXPECT_EQ(require(bearer("clerkkey-0123456789"), "acme", "report.view"), "Validation:error.unauthorized");
+  // Nor does any of these name a current user, for either guard.
+  for (const HeaderList& list : {session("s-expired"), session("s-pending"), session("s-gone"), session("s-nobody"),
+                                 session(""), bearer("clerkkey-0123456789")}) {
+    EXPECT_EQ(require(list, "acme", "report.view"), "Validation:error.unauthorized");
+    EXPECT_EQ(access(list, "acme"), "Validation:error.unauthorized");
+  }
+  // An empty key and one with a space behind it are keys nobody holds.
+  EXPECT_EQ(require(session("s-clerk"), "acme", ""), "Validation:error.permission_denied");
+  EXPECT_EQ(require(session("s-clerk"), "acme", "booking.create "), "Validation:error.permission_denied");
+  // Only an administrator is told that a company does not exist.
+  EXPECT_EQ(require(session("s-admin"), "nowhere", "report.view"), "Validation:error.invalid_company_id");
+  EXPECT_EQ(require(session("s-clerk"), "nowhere", "report.view"), "Validation:error.permission_denied");
+  EXPECT_EQ(access(session("s-clerk"), "nowhere"), "Validation:error.permission_denied");
   // Admin of "default" may use company acme, but holds no key there.
   EXPECT_EQ(access(session("s-admin"), "acme"), "ok:");
   EXPECT_EQ(require(session("s-admin"), "acme", "report.view"), "Validation:error.permission_denied");
@@ -179,7 +254,23 @@
   EXPECT_EQ(installation(bearer("clerkkey-0123456789"), "admin.settings"), "AuthFailed:error.auth.invalid_session");
   EXPECT_EQ(installation({{"Authorization", "bearer x"}, {"X-Session-Id", "s-admin"}}, "admin.settings"), "ok:admin");
 
+  // A Bearer value is the token even beside a good session id; another scheme alone is no token.
+  EXPECT_EQ(installation({{"Authorization", "Bearer clerkkey-0123456789"}, {"X-Session-Id", "s-admin"}}, "admin.settings"),
+            "AuthFailed:error.auth.invalid_session");
+  EXPECT_EQ(installation({{"Authorization", "Basic eA=="}}, "admin.settings"), "AuthFailed:error.auth.no_session");
+  for (const char* id : {"s-expired", "s-nobody"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(installation(session(id), "admin.settings"), "AuthFailed:error.auth.invalid_session");
+  }
+  // Good sessions without a key in "default"; a group that is merely named Admin changes nothing.
+  for (const char* id : {"s-loner", "s-pretender"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(installation(session(id), "admin.settings"), "AccessDenied:error.access_denied.admin_only");
+  }
+
   EXPECT_EQ(access::permission_keys(db.storage, "acme", "reader"), (std::set<std::string>{"report.export", "report.view"}));
+  EXPECT_TRUE(access::permission_keys(db.storage, "beta", "reader").empty());
+  EXPECT_TRUE(access::permission_keys(db.storage, "acme", "nobody").empty());
   EXPECT_TRUE(access::has_permission(db.storage, "acme", "clerk", "admin.audit"));
   EXPECT_FALSE(access::has_permission(db.storage, "default", "clerk", "admin.audit"));
 }
@@ -191,7 +282,19 @@
   const api::AppState app = state(true);
   EXPECT_NO_THROW(api::require_permission(app, {}, "acme", "booking.delete"));
   EXPECT_NO_THROW(api::require_company_access(app, {}, "beta"));
-  EXPECT_THROW(api::require_installation_permission(app, {}, "admin.settings"), DomainError);
+  // A credential of no use does not turn the pass into a refusal.
+  for (const HeaderList& list : {session("s-nobody"), session("s-expired"), bearer("clerkkey-0123456789")}) {
+    EXPECT_NO_THROW(api::require_permission(app, headers(list), "acme", "booking.delete"));
+    EXPECT_NO_THROW(api::require_company_access(app, headers(list), "beta"));
+  }
+  // The installation check answers as in the normal mode, whoever asks.
+  auto installation = [&](const HeaderList& list) {
+    return outcome([&] { return api::require_installation_permission(app, headers(list), "admin.settings"); });
+  };
+  EXPECT_EQ(installation({}), "AuthFailed:error.auth.no_session");
+  EXPECT_EQ(installation(session("s-nobody")), "AuthFailed:error.auth.invalid_session");
+  EXPECT_EQ(installation(session("s-clerk")), "AccessDenied:error.access_denied.admin_only");
+  EXPECT_EQ(installation(session("s-admin")), "ok:admin");
 }
 
 }  // namespace
